When the disk fills up or a write fails late, the pack can end up with damaged files that the run reports as made. A short property list, or the text file that feeds a speech sound, can be cut off without the failure being noticed. If an atlas list cannot be written, the new atlas picture has already replaced the old one and stands beside a list with the old frame positions. A failed text write should be reported as a failure and leave the previous file in place. An atlas whose picture or list cannot be written should keep its previous pair.

There are two weaknesses here, and both let a failed write damage the pack. The first is in `writeText`. It streams the text into an `std::ofstream`, tests `!out`, and only then lets the block end so that the destructor closes the file. For a short text, the bytes are normally still in the stream's buffer when the test runs, so the test mostly shows that the file could be opened. The actual write happens in the destructor, which has no way to report an error.

Take a property list of 600 bytes on a disk with no space left, where the empty `.part` file can still be created. Under the present lines, `out << text` succeeds in memory, `!out` is false, and the flush on destruction fails silently. `fs::rename` then puts an empty or truncated file over the good one and `writeText` returns true. The caller takes that as success, so the broken file probably gets its key recorded and later runs leave it alone. That is worse than an ordinary failure, because nothing prompts anyone to rebuild it.

With an explicit `close()` before the test, the same 600 bytes are flushed while the stream object still exists. `std::ofstream::close` sets the failbit when the flush or the close fails, so converting the stream to `bool` gives false and the rename is never reached. The case where the file cannot be opened stays correct: the failed opening already puts the stream into a failed state, and `close()` does not clear it. Calling `flush()` would catch most of this too, but `close()` also catches an error that appears only on closing, and it makes the separate block around the stream unnecessary.

The `start` function of a sound job has the same flaw. It writes `plan.text` and a newline, then returns the state of the stream while the text is probably still buffered. A failure there would pass unnoticed, and the speech tool would read an empty or shortened text and could produce a perfectly valid sound file with the wrong words. Closing before the return makes `start` report false instead. I keep the early return for plans without a text file exactly as it is.

The second weakness is in the atlas code. It calls `savePicture` and then `writeText`, and each of them renames its own file into place. If the picture succeeds and the list fails, the new picture is already under its final name while the old list still describes the old positions. The present comment says that neither is recorded in that case. That is true of the keys, but it does not help the files, which no longer belong together.

For an example, take the atlas `BuyClothes/image/s98ImgOne`, with both files recorded under key A. The manifest changes, the key becomes B, the new picture is saved and the list fails. Today the folder then holds the picture of B and the list of A, with A still recorded for both. If the manifest goes back to its earlier state, the key is A again. `upToDate` checks that the file exists and compares the recorded key, so both files would count as fresh although the picture is the wrong one. With the new order, a list that cannot be written leaves both files of A where they were, and the record stays true.

To get there, I separate writing from renaming. `writeTextPart` and `savePicturePart` write only the temporary file, and `putInPlace` gives it its final name. `writeText` and `savePicture` become the two steps joined, so their other callers need no change. The atlas code writes both parts first and renames only when both are complete. I also considered saving a backup of the old picture and restoring it on failure, but that adds another file operation that can fail at the worst moment. Writing the list first would only turn the mismatch around.

One small window remains: the first rename can succeed and the second fail. Two files cannot be replaced atomically with `std::filesystem`, and a rename within one folder needs hardly any space, so I accept that. Writing the data is by far the likelier step to fail. For pictures I still rely on the return code of `IMG_SaveJPG` and `IMG_SavePNG`, as the code does today.

A failed atlas can now leave a finished picture under its `.part` name. I remove both temporary files in the failure branch, ignoring errors, because either may not exist. This also frees the space for the outputs that follow. Since several places now need the temporary name, `partOf` builds it, and the sound plan uses it too, with the same resulting string. The error message for a failed atlas keeps its text.

A test should pin down the atlas case without needing a full disk. It can build a small pack, put a directory at the list's `.part` path with a file inside it so that it cannot be opened or removed, change a frame and build again. The report should contain the atlas error, and the picture's bytes should equal those of the first build. The late flush can be tested on Linux by making a particle list's `.part` path a symbolic link to `/dev/full`, where the write fails only when the buffer is flushed. That run should report an error and leave the earlier list unchanged.

@@ -70,41 +70,52 @@
     h.add(static_cast<long long>(p.onShape)).add(p.glyphLabel);
 }
 
-// Writes beside the target under a ".part" name and renames it at the end, so that a reader does
-// not meet a half-written list under the final name.
-bool writeText(const fs::path& path, const std::string& text) {
+// The temporary name an output is written under until it is complete.
+fs::path partOf(const fs::path& path) { return path.string() + ".part"; }
+
+// Gives the complete ".part" file its final name, replacing the previous version.
+bool putInPlace(const fs::path& path) {
+    std::error_code ec;
+    fs::rename(partOf(path), path, ec);
+    return !ec;
+}
+
+// Writes the text under the target's ".part" name and leaves the target itself alone.
+bool writeTextPart(const fs::path& path, const std::string& text) {
     std::error_code ec;
     // An error here is not looked at: without the folder the stream below cannot open, and the
     // function returns false.
     fs::create_directories(path.parent_path(), ec);
-    const fs::path part = path.string() + ".part";
-    {
-        // The stream has a block of its own so that it is flushed and closed before the rename.
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out) {
-            return false;
-        }
-    }
-    fs::rename(part, path, ec);
-    return !ec;
-}
-
-// Goes by way of a ".part" file like writeText(). The format comes from the final path, because
+    std::ofstream out(partOf(path), std::ios::binary | std::ios::trunc);
+    out << text;
+    // A short text is still in the stream's buffer at this point, so a full disk shows only once
+    // close() has written it out.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Renames only a completely written ".part" file, so that a reader does not meet a half-written
+// list under the final name.
+bool writeText(const fs::path& path, const std::string& text) {
+    return writeTextPart(path, text) && putInPlace(path);
+}
+
+// Leaves the target alone like writeTextPart(). The format comes from the final path, because
 // the temporary name no longer ends in the picture's extension: exactly ".jpg" gives a JPEG of
 // quality 90, anything else a PNG.
-bool savePicture(const Canvas& canvas, const fs::path& path) {
+bool savePicturePart(const Canvas& canvas, const fs::path& path) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
-    const std::string part = path.string() + ".part";
+    const std::string part = partOf(path).string();
     const bool jpeg = path.extension() == ".jpg";
     const int rc =
         jpeg ? IMG_SaveJPG(canvas.surface(), part.c_str(), 90) : IMG_SavePNG(canvas.surface(), part.c_str());
-    if (rc != 0) {
-        return false;
-    }
-    fs::rename(part, path, ec);
-    return !ec;
+    return rc == 0;
+}
+
+// Goes by way of a ".part" file like writeText().
+bool savePicture(const Canvas& canvas, const fs::path& path) {
+    return savePicturePart(canvas, path) && putInPlace(path);
 }
 
 // Maps 0 to 255 onto "0.000" to "1.000" with three decimals: 230 becomes 230 / 255 = "0.902".
@@ -223,7 +234,7 @@
     int n = 0;
     for (const auto& sound : manifest_.sounds) {
         const fs::path out = fs::path(options_.packDir) / sound.name;
-        const std::string part = out.string() + ".part";
+        const std::string part = partOf(out).string();
         // The counter rises for up-to-date sounds too, so each sound has its own work file name
         // and no two jobs share one. The plan has to come before the freshness test because it
         // supplies the key.
@@ -244,6 +255,9 @@
             }
             std::ofstream text(plan.textFile, std::ios::trunc);
             text << plan.text << '\n';
+            // Closed before the test, because a failed write may show only when the buffer is
+            // flushed.
+            text.close();
             return static_cast<bool>(text);
         };
         // Temporaries that cannot be removed are ignored, but a failed rename fails the job before
@@ -327,12 +341,21 @@
         // The list stands beside its picture, so it names the file without folders:
         // "BuyClothes/image/s98ImgOne.png" becomes "s98ImgOne.png".
         const std::string textureFile = fs::path(atlas.picturePath()).filename().string();
-        // The list is written only after the picture is saved. If either fails, neither is
-        // recorded, so the pair is always recorded together.
-        ok = ok && savePicture(sheet, fs::path(options_.packDir) / atlas.picturePath()) &&
-             writeText(fs::path(options_.packDir) / atlas.plistPath(),
-                       writePlist(atlasPlist(placed, textureFile, packing->width, packing->height)));
+        const fs::path picture = fs::path(options_.packDir) / atlas.picturePath();
+        const fs::path list = fs::path(options_.packDir) / atlas.plistPath();
+        // Both files are complete under their ".part" names before either takes its final name. If
+        // one cannot be written, the previous picture and list stay together and still match the
+        // keys on record.
+        ok = ok && savePicturePart(sheet, picture) &&
+             writeTextPart(list,
+                           writePlist(atlasPlist(placed, textureFile, packing->width, packing->height))) &&
+             putInPlace(picture) && putInPlace(list);
         if (!ok) {
+            // Either file may be missing, so errors are ignored; the space is free again for the
+            // outputs that follow.
+            std::error_code ec;
+            fs::remove(partOf(picture), ec);
+            fs::remove(partOf(list), ec);
             fail(atlas.name + ": cannot draw or save the atlas");
             continue;
         }
